Deleting characters in the console line can leave auto-complete in the wrong state once the line holds a second word. After typing `ad x` and deleting back to `ad`, the machine is in the ready state and has lost the command text, so the next letter starts a new command name instead of extending `ad`. Deleting a word that was started after a space should bring back the states that were there before it was typed, text included. StackDepth after such a deletion should match too; while typing forward it should stay as it is today.

The machine promises, in its opening comment, that a state moved onto the stack comes back on deletion with its text intact. StepForward breaks that promise in one case. When the next state has ShouldCollapse set, it calls stateStack_.pop_back() before pushing the current state, and pop_back destroys the state that lay on top. Nothing else holds that state, so no later deletion can bring it back.

The comment's own example shows the loss. For `ad x` the stack is Ready, Command when `x` arrives and the current state is Wait. Command, which holds the text `ad`, is destroyed, and the stack becomes Ready, Wait under the new state for `x`. Deleting `x` makes Wait current with only Ready on the stack. Deleting the space makes Wait give up, and Ready becomes current while the line still reads `ad`. If the user now types `d`, a ready state receives it as the first letter of a command, so the suggestions are for `d` although the line reads `add`.

Retyping after a deletion goes wrong as well. With `ad x` cut back to `ad ` and a `y` typed, the collapse finds Ready on top of the stack and drops that, because the Command it is meant to drop is already gone. The stack is then just Wait. The branch in StepBackward for an empty stack exists because of this kind of loss: it makes a fresh IBS_Ready when the stack has run out. That hides the missing state but cannot recover its text.

The simplest cure would be to stop collapsing and always push. I decide against it, because the header describes ShouldCollapse as dropping the state before the space from the stack, and StackDepth is public. With plain pushes, `ad x` would have depth 3 instead of 2, and the flag would have no effect. Rebuilding the machine by replaying the text is no option inside StepBackward either, since the machine does not store the line. A replay would also run the type lookups again for every dot in it that reaches them.

Instead I let the collapse keep what it removes. A small class local to this file, CollapsedState, derives from InputBehaviourState, so it fits in the existing vector without a header change. It owns two states: `before`, the one taken off the top of the stack, and `left`, the one that was current when the word started. On a collapse, StepForward replaces the top entry with a CollapsedState built from that entry and currentState_. The old code removed one entry and added one, so the depth while typing is the same as before.

StepBackward has to take such an entry apart. When the current state gives up, it moves the top entry out and pops it. If the entry is a CollapsedState, it pushes `before` back and makes `left` current; otherwise the entry becomes current, as today. I recognise the entry with dynamic_cast, which costs little for one check per abandoned state and avoids a new virtual on the base class. Because the entry is always taken apart at this point, a CollapsedState never becomes current. Its StepForward and StepBackward exist only because the base declares them pure virtual, and they pass the call on to `left`.

Under the new lines, `ad x` still gives two entries: Ready, and one holding Command and Wait. Deleting `x` leaves Ready, Command on the stack with Wait current, which is exactly what typing `ad ` produces. Deleting the space brings back Command with `ad`, and a `d` typed next extends it to `add`. If `y` is typed after the first deletion instead, the collapse finds Command on top again and not Ready.

A leading space also works out. In ` x` the space puts Ready on the stack, and `x` folds Ready and Wait into one entry. Deleting `x` restores Ready under Wait, and deleting the space makes that same Ready current. In ` x y` the second collapse folds the state of `x` with the second Wait and leaves the first folded entry untouched below it. If the state taken off the stack were itself a CollapsedState, it would simply be pushed back whole and taken apart by a later deletion, so nesting needs no special code.

With nothing discarded, every transition leaves at least one entry on the stack, and IBS_Ready never gives up. The empty-stack branch in StepBackward should therefore no longer be reached. I keep it as a safeguard, because calling back() on an empty vector is undefined behaviour, but its comment has to change, since it blames collapses. The comment above StepBackward, which uses ` x` to explain how the stack runs out, becomes false too, and so does the statement in StepForward that Command is dropped.

One visible difference is StackDepth after a deletion. Having deleted `x` from `ad x`, a caller reads 2 where it reads 1 today, and after the space is gone it reads 1 where it reads 0 today. Those are the depths of the same text typed forward, so I regard them as part of the fix. CharAutomaton also calls Reset with lastInput_, which replays the line forward. That route already reaches the right state for `ad`, so deletion and replay now agree. The price is memory: one small object per collapsed word plus the state it preserves, until that word is deleted or the machine is reset.

A test should type `ad x`, check that the depth is 2, delete twice and expect the status `<Command: ad>` with a depth of 1, then type `d` and expect the suggestion query to carry `add`. A second case should delete only `x`, type `y` and delete back again, to pin that a repeated collapse loses nothing. A third should take ` x` back to an empty line and expect `<Ready>` with depth 0. It also has to be checked whether any existing test expects the ready state after deleting back to a first word, since that would record the faulty behaviour.

@@ -1,9 +1,11 @@
 /*
  * Drives the auto-complete states and answers their questions about types. Each character goes to
  * the current state; a returned state replaces it and the old one is moved onto the stack, from
- * which deletions bring it back with its text intact. At a dot the state calls back into the
- * machine, which finds a type through the lookups or the registry and builds the next state. The
- * registry is held by reference and must outlive the machine.
+ * which deletions bring it back with its text intact. When a word starts after a space, the state
+ * before that space and the wait state share one stack entry, and deleting the word takes them
+ * apart again. At a dot the state calls back into the machine, which finds a type through the
+ * lookups or the registry and builds the next state. The registry is held by reference and must
+ * outlive the machine.
  */
 #include "console/input_behaviour_state_machine.h"
 
@@ -16,6 +18,27 @@
 using engine::reflect::Kind;
 using engine::reflect::MemberKind;
 
+namespace {
+
+/// The stack entry under a state that collapses: the state taken off the stack and the one that was
+/// current, kept together so that a deletion can restore both. StepBackward takes the entry apart,
+/// so it is never current itself; its step methods only pass the call on.
+class CollapsedState : public InputBehaviourState {
+ public:
+  CollapsedState(std::unique_ptr<InputBehaviourState> before, std::unique_ptr<InputBehaviourState> left)
+      : before(std::move(before)), left(std::move(left)) {}
+
+  std::unique_ptr<InputBehaviourState> StepForward(char16_t c, InputBehaviourStateMachine& machine) override {
+    return left->StepForward(c, machine);
+  }
+  bool StepBackward() override { return left->StepBackward(); }
+
+  std::unique_ptr<InputBehaviourState> before;
+  std::unique_ptr<InputBehaviourState> left;
+};
+
+}  // namespace
+
 // Starts with a ready state because both step methods use currentState_ without a null check.
 InputBehaviourStateMachine::InputBehaviourStateMachine(const engine::reflect::Registry& registry,
                                                        TypeLookup getVariableType, TypeLookup getCallableType)
@@ -27,26 +50,38 @@
 void InputBehaviourStateMachine::StepForward(char16_t c) {
   std::unique_ptr<InputBehaviourState> next = currentState_->StepForward(c, *this);
   if (!next) return;
-  // After collapses the stack may already be empty; then there is nothing to drop.
-  if (next->ShouldCollapse && !stateStack_.empty()) stateStack_.pop_back();
-  // The drop above must come before this push, or it would remove the state just left. For `ad x`
-  // the stack is Ready, Command when `x` arrives; Command is dropped and Wait pushed, leaving
-  // Ready, Wait.
-  stateStack_.push_back(std::move(currentState_));
+  if (next->ShouldCollapse && !stateStack_.empty()) {
+    // The top entry and the state just left become one entry, so the depth does not grow. For
+    // `ad x` the stack is Ready, Command when `x` arrives and Wait is current; afterwards it is
+    // Ready and one entry holding Command and Wait.
+    stateStack_.back() = std::make_unique<CollapsedState>(std::move(stateStack_.back()), std::move(currentState_));
+  } else {
+    stateStack_.push_back(std::move(currentState_));
+  }
   currentState_ = std::move(next);
 }
 
-// A false answer means the state absorbed the deletion and stays current. The stack can run out:
-// in ` x` the leading space puts Ready on the stack, and `x` drops it, leaving just Wait.
+// A false answer means the state absorbed the deletion and stays current. Otherwise the machine
+// returns to where it was before that state was entered: for `ad x`, deleting `x` gives Wait over
+// Ready, Command, and deleting the space gives Command with its text `ad`.
 void InputBehaviourStateMachine::StepBackward() {
   if (!currentState_->StepBackward()) return;
   if (stateStack_.empty()) {
-    // Collapses dropped the state that lay below; start over from a fresh ready state.
+    // Only a ready state has nothing below it, and it never gives up; this is a safeguard that
+    // starts over from a fresh ready state.
     currentState_ = std::make_unique<IBS_Ready>();
     return;
   }
-  currentState_ = std::move(stateStack_.back());
+  std::unique_ptr<InputBehaviourState> below = std::move(stateStack_.back());
   stateStack_.pop_back();
+  if (auto* collapsed = dynamic_cast<CollapsedState*>(below.get())) {
+    // Undo the collapse: the state before the space lies on the stack again, so a word typed next
+    // collapses that one and not the entry below it.
+    stateStack_.push_back(std::move(collapsed->before));
+    currentState_ = std::move(collapsed->left);
+    return;
+  }
+  currentState_ = std::move(below);
 }
 
 void InputBehaviourStateMachine::Reset() {
